When a QML view puts a point, size or rectangle into a settings member that the program does not name, the value is stored as null and the user's choice is lost without notice. Such values should be kept in the settings record as plain objects with the usual coordinate and dimension names, so that QML reads the same members after a save and reload.

`variantToJson()` picks the JSON form of a value by its metatype. A type without its own case reaches the default branch, which tries a map, then a list, then text. `QPointF`, `QSizeF` and `QRectF`, which `Qt.point()`, `Qt.size()` and `Qt.rect()` produce in QML, have no case. As far as I know, Qt Core converts them to none of those three forms, so they end up as null. The overlay root replaces its settings with whatever `settingsFromVariantMap()` makes of the record from QML, so the lost value is also missing from the record in memory, not just from the file.

The fix belongs in this switch, because here the type is still known. I add cases for the three floating-point types and for their integer counterparts `QPoint`, `QSize` and `QRect`, since C++ code may put those into a map. `toPointF()`, `toSizeF()` and `toRectF()` accept both variants of each type, so each pair can share a case. I could write the values as text such as "12,40", but every reader would then have to parse it. An array would lose the names. An object with `x`, `y`, `width` and `height` uses the property names that QML already has on these types, so an expression like `value.x` works on the original value and on the reloaded one.

Take `Qt.point(12.5, 40)` under an unknown name. Today it becomes null; with the new case it becomes an object with `x` 12.5 and `y` 40. Likewise, `Qt.rect(0, 0, 320, 200)` gives null today and will give `x` 0, `y` 0, `width` 320 and `height` 200. I pass each coordinate back through `variantToJson()` as a double instead of storing the raw `qreal`. Whole numbers are then stored as integers, as they are for other numbers from QML, and a coordinate that is NaN or infinite becomes null by itself while its neighbours survive.

The recursion still ends, because the nested calls only receive doubles. The default branch and its comment remain correct: types without their own case still go through the same three attempts. The one limit I accept is that the value does not come back as a geometry type. After the conversion to JSON it is an ordinary object, so a view can read its members, but code that needs a real rectangle has to build one from them. Adding a type tag to the object would avoid that, but it would put a private convention into the stored record, and I see no need for it.

A test should put a point with a fractional coordinate, a size and a rectangle into the map under unknown names, and check the exact members and that whole coordinates are stored as integers. It should also cover one integer type such as `QRect`, because its conversion to `QRectF` must keep width and height unchanged. Finally, converting the resulting record to a map and back should give an equal record.

@@ -8,6 +8,9 @@
 #include "Settings.h"
 
 #include <QMetaType>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <cmath>
 #include <string_view>
 
@@ -155,6 +158,36 @@
             object[it.key().toStdString()] = variantToJson(it.value());
         return object;
     }
+    // What Qt.point(), Qt.size() and Qt.rect() make in QML converts to no map, list or text and
+    // would end up as null below. The members bear the names of the QML properties, so a view reads
+    // the stored object as it read the value. Each number takes the double case above, which turns
+    // whole ones into integers.
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return nlohmann::json::object({
+            {"x", variantToJson(point.x())},
+            {"y", variantToJson(point.y())},
+        });
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return nlohmann::json::object({
+            {"width", variantToJson(size.width())},
+            {"height", variantToJson(size.height())},
+        });
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return nlohmann::json::object({
+            {"x", variantToJson(rect.x())},
+            {"y", variantToJson(rect.y())},
+            {"width", variantToJson(rect.width())},
+            {"height", variantToJson(rect.height())},
+        });
+    }
     default:
         // Types without a case of their own are tried as a map, then as a list, then as text. A
         // value that also converts to text is kept as text rather than taken apart. The recursion
